ServerVersion() answers with an empty text for every connection that goes through QODBC, whatever engine stands behind the data source. A caller that takes the major version from that text gets 0 and cannot tell an old server from a new one. For data sources whose engine is PostgreSQL, MySQL, MariaDB, Firebird, SQLite or Microsoft SQL Server, ServerVersion() should return the version that the engine itself reports. An ODBC data source with another engine should still give an empty text. If an ODBC engine refuses the question, the result should be empty with a warning in the log, not an exception.

ServerVersion() picks its query by comparing m_driverName with QSQLITE, QPSQL, QMYSQL and QIBASE, and returns QString() for anything else. The comment above the function names QODBC as such a case. The cause is that m_driverName says how the program reaches the server, not which server it is. For the four native drivers the two coincide, but QODBC can stand for almost any engine. The empty answer is therefore not a property of the server, only a question that is never asked.

The information needed to ask it is available. OdbcEngineName, declared in ReadOnlyStatements.h, gives the name that the ODBC driver reports for its engine, and it is empty when the driver manager cannot be asked. Four of the engines that matter behind ODBC are the ones the native branches already serve, with MariaDB answering the same query as MySQL. So I translate the engine name into the Qt driver name whose version query the engine understands, and let the existing branches compare that translated name. No version query has to be written twice, and a later correction to one of them serves both routes.

I considered using DBDrv() for the choice instead. That does not work, because SetDBDrv lets a caller set the value freely, and DBDrvOfQtDriver gives ddUnknown for QODBC. What the data source says about itself is the better evidence. I also keep the translation local to ServerVersion() and leave m_driverName as it is, since that name says which Qt driver is in use and other code probably depends on exactly that.

Microsoft SQL Server has no native counterpart among the branches, so it needs a query of its own. serverproperty('ProductVersion') gives the dotted number alone, whereas @@version gives a whole sentence that begins with the product name and would be useless to someone who cuts at the first dot. The property has the type sql_variant, which ODBC drivers do not all hand over as text, so the query casts it to varchar. The engine text is filled only for QODBC, so this branch cannot catch a native connection.

Matching the engine name needs some tolerance. Different ODBC drivers for one engine may differ in case or put a version or vendor word beside the product name, so I search for the product name inside the reported text and ignore case. The names I look for do not contain one another, so the order of the tests does not decide anything for them. An empty or unfamiliar engine name matches nothing and ends at the same return QString() as today, which happens before FinishPendingResults() and before any statement is sent.

Failure needs a decision. On a native driver a failed query raises through RaiseSqlError, and that has to stay. For QODBC the function has returned an empty text for an open connection, so the code that fills DBServerVersion while a connection is being set up has had nothing to catch from this query. If a data source now refused the query and that became an exception, a connection that is usable today could fail to be set up because of a piece of information it did not have before. So for QODBC I log the error with qWarning and return an empty text. The warning keeps the refusal from being mistaken for an engine without a query.

Take a SQL Server data source whose product version is 15.0.2000.5. Under the present code no branch matches QODBC, the result is empty, and the first dotted section converted with toInt gives 0. Under the new code the result is "15.0.2000.5" and the same conversion gives 15. A data source that reports PostgreSQL gets "show server_version", just as QPSQL does, while one that reports Oracle still gives an empty text.

A test against real ODBC data sources should pin down that the version is not empty and starts with a number for the supported engines, and that an engine without a query gives an empty text without raising. For a server reached both natively and through ODBC, comparing the two answers is the sharpest check, because both routes send the same statement. The native drivers need a check that their answers are unchanged, and that a closed connection still raises, since CheckConnected() remains the first call.

@@ -27,6 +27,25 @@
 // "tabulix-1" and so on. The number only has to be unique and orders no other memory access, so a
 // relaxed increment is enough.
 QAtomicInt g_connectionCounter;
+
+// The Qt driver whose version query an engine behind ODBC understands as well; empty for an engine
+// that shares none. The product's name is looked for inside the reported one and without regard to
+// case, since the ODBC drivers of one engine may write it differently.
+QString versionDriverOfOdbcEngine(const QString &engine)
+{
+    const auto names = [&engine](const char *product) {
+        return engine.contains(QLatin1String(product), Qt::CaseInsensitive);
+    };
+    if (names("PostgreSQL"))
+        return QStringLiteral("QPSQL");
+    if (names("MySQL") || names("MariaDB"))
+        return QStringLiteral("QMYSQL");
+    if (names("Firebird"))
+        return QStringLiteral("QIBASE");
+    if (names("SQLite"))
+        return QStringLiteral("QSQLITE");
+    return QString();
+}
 }
 
 // Both MySQL driver names give one kind. A name not listed, QODBC among them, gives ddUnknown;
@@ -384,26 +403,40 @@
     }
 }
 
-// Returns an empty string for a driver without a query here, such as QODBC, but throws when the
-// connection is closed or the query fails.
+// Returns an empty string for a driver, or an engine behind QODBC, without a query here. Throws
+// when the connection is closed or the query fails, except that a query refused through QODBC
+// gives a warning and an empty string.
 QString TSQLConnection::ServerVersion()
 {
     CheckConnected();
+    // QODBC says nothing about the server, so there the engine's own name decides. SQL Server's
+    // property is an sql_variant and is cast so that it arrives as text.
+    const bool odbc = m_driverName == QLatin1String("QODBC");
+    const QString engine = odbc ? OdbcEngineName(Database()) : QString();
+    const QString driver = odbc ? versionDriverOfOdbcEngine(engine) : m_driverName;
     QString sql;
-    if (m_driverName == QLatin1String("QSQLITE"))
+    if (driver == QLatin1String("QSQLITE"))
         sql = QStringLiteral("select sqlite_version()");
-    else if (m_driverName == QLatin1String("QPSQL"))
+    else if (driver == QLatin1String("QPSQL"))
         sql = QStringLiteral("show server_version");
-    else if (m_driverName == QLatin1String("QMYSQL"))
+    else if (driver == QLatin1String("QMYSQL"))
         sql = QStringLiteral("select version()");
-    else if (m_driverName == QLatin1String("QIBASE"))
+    else if (driver == QLatin1String("QIBASE"))
         sql = QStringLiteral("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database");
+    else if (engine.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
+        sql = QStringLiteral("select cast(serverproperty('ProductVersion') as varchar(128))");
     else
         return QString();
     FinishPendingResults();
     QSqlQuery q(Database());
-    if (!q.exec(sql))
-        RaiseSqlError(q.lastError());
+    if (!q.exec(sql)) {
+        if (!odbc)
+            RaiseSqlError(q.lastError());
+        // The connection works without its version, so a data source that refuses the query is not
+        // made to fail by it.
+        qWarning("The version of the ODBC server could not be read: %s", qPrintable(q.lastError().text()));
+        return QString();
+    }
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
